When copying input bytes fails because a seek or read fails, the failure we hand up never says which system error it was, so a bad disk and a file that ends early look the same. Reads and writes that come short can also leave an unrelated, older errno behind, and that number may then be reported as the cause. A failed read or write should leave either its own error number or 0 where the system gave none, and a failed input copy should carry that number, keeping its present status and reason.

The error model has a separate field for the system's number: a Failure holds a status, a reason and systemError, which is 0 when no system call failed. CopyFileBytes does not use that field for its input side. When SeekFile or ReadBytes fails, it calls FailWith with StatusInputReadFailed and ReasonReadError and returns. FailWith takes no error number, so whatever errno held at that point is dropped. An input on a failing disk and an input that lost its tail after its length was taken both arrive as the same bare read error.

Passing errno along is not enough, because errno cannot be trusted after a short read. ReadBytes only compares the result of fread with count. When the file simply ends, no system call has failed and nothing has to set errno, so it still holds whatever an earlier, unrelated call left there. If CopyFileBytes took errno as it stands, a truncated file could be reported as a missing one.

So ReadBytes has to settle the meaning first. It clears errno before fread, and on a short read it checks ferror. If the stream has no error, the file ended, and errno is set to 0 in case the C library touched it along the way. If the stream has an error, errno stays as fread left it. I test ferror rather than feof because an end-of-file flag could remain from an earlier read on the same stream, and it should not hide a real error now.

The write loop has the same weakness. The C standard lets fwrite return a short count without setting errno, and a caller that builds its failure with FailWithErrno would then pick up an older number. Clearing errno before each piece, rather than once before the loop, also covers a successful piece that happens to leave a number behind. I do not invent EIO for the case with no number: the Reason table already has texts meant for the host where the system gave no error number, so 0 is the honest value.

For the copy itself I considered calling FailWithErrno(StatusInputReadFailed). That function takes no reason, so ReasonReadError would probably be lost, and any text derived from the reason would change. A small local helper, InputReadFailure, builds the same failure as today through FailWith and then fills in systemError. It saves errno before calling FailWith, so nothing inside that call can disturb it. Both input failures in CopyFileBytes use the helper, so they cannot drift apart. The seek needs its own errno = 0 just before it, because SeekFile is implemented per platform and may refuse a position without setting a number.

Take a copy of 100 bytes from position 1000 where the disk fails and fread sets EIO, which is 5 on Linux. Today the failure has ReasonReadError and, going by how FailWith is declared, systemError 0. Afterwards it has the same status and reason with systemError 5. If instead the file is only 1040 bytes long and errno still holds ENOENT from an earlier call, fread returns 40, ferror is false, errno becomes 0, and the failure is what it is today.

For a write, suppose fwrite accepts 1 MiB of a 4 MiB piece without setting errno, while ENOENT is left over from earlier. Today WriteBytes returns false with ENOENT still in place, and the caller may report that no such file exists. Afterwards it returns false with errno 0. If fwrite sets ENOSPC, that number reaches the caller in both versions.

The return values do not change, and a zero-length read still succeeds without touching the stream or errno. What a caller can notice is that errno no longer survives a non-empty read or write: a failure number that is still needed has to be saved before the next transfer. The callers I know of test the result of the transfer directly, so this should be safe, though any code that reads errno late still has to be checked. The countdown's ENOSPC comes from FileStepFails, which WriteBytes probably consults before the loop, so that number should not be cleared.

A test should set errno to ENOENT, ask ReadBytes for more bytes than a small temporary file holds, and expect false with errno 0. A second should run CopyFileBytes past the end of the same file and expect StatusInputReadFailed, ReasonReadError and systemError 0. A third can copy from a stream opened only for writing, where the read fails with a real error, and expect a systemError other than 0 with the same status and reason.

@@ -1,7 +1,9 @@
 // Whole reads and writes that report a short transfer, and a countdown that
 // fails one write step of a call so tests can check that a failure loses
-// nothing. Lengths and positions are each platform's (file_io_posix.cpp,
-// file_io_win32.cpp).
+// nothing. A read or write that fails leaves its own error number in errno,
+// or 0 where the system gave none, as when a file ends early; never the
+// number of some older failure. Lengths and positions are each platform's
+// (file_io_posix.cpp, file_io_win32.cpp).
 #include <cerrno>
 
 #include "base/file_io.h"
@@ -11,6 +13,16 @@
 namespace {
 
 thread_local int64_t fileFailureCountdown = -1;  // a test's thread's own
+
+// A seek or read of the input that has just failed: a read error, with the
+// system's number where errno holds one. The caller sees to it that errno
+// is that call's own.
+Failure InputReadFailure() {
+    int systemError = errno;  // before another call can change it
+    Failure failure = FailWith(StatusInputReadFailed, ReasonReadError);
+    failure.systemError = systemError;
+    return failure;
+}
 
 }  // namespace
 
@@ -25,7 +37,17 @@
 }
 
 bool ReadBytes(FILE* file, void* buffer, size_t count) {
-    return count == 0 || std::fread(buffer, 1, count, file) == count;
+    if (count == 0) {
+        return true;
+    }
+    errno = 0;
+    if (std::fread(buffer, 1, count, file) == count) {
+        return true;
+    }
+    if (!std::ferror(file)) {
+        errno = 0;  // the file ended early: no system call failed
+    }
+    return false;
 }
 
 bool WriteBytes(FILE* file, const void* buffer, size_t count) {
@@ -41,6 +63,9 @@
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     for (size_t done = 0, part = 0; done < count; done += part) {
         part = count - done < kPiece ? count - done : kPiece;
+        // fwrite may come short without setting errno, and FailWithErrno
+        // must not then report what an older call left there.
+        errno = 0;
         if (std::fwrite(bytes + done, 1, part, file) != part) {
             return false;
         }
@@ -51,14 +76,17 @@
 bool CopyFileBytes(FILE* input, uint64_t start, uint64_t count, FILE* output, Failure* failure) {
     // In pieces, so that a gap or tail of any length costs no memory.
     uint8_t piece[64 * 1024];
-    if (count > 0 && !SeekFile(input, start)) {
-        *failure = FailWith(StatusInputReadFailed, ReasonReadError);
-        return false;
+    if (count > 0) {
+        errno = 0;  // a position may be refused without a number
+        if (!SeekFile(input, start)) {
+            *failure = InputReadFailure();
+            return false;
+        }
     }
     while (count > 0) {
         size_t part = count < sizeof piece ? static_cast<size_t>(count) : sizeof piece;
         if (!ReadBytes(input, piece, part)) {
-            *failure = FailWith(StatusInputReadFailed, ReasonReadError);
+            *failure = InputReadFailure();
             return false;
         }
         if (!WriteBytes(output, piece, part)) {
